The panel's starting values for the render settings (both materials, image size, depths, triangles per leaf, render mode, saving the image, cost heatmap) are typed in by hand, although a default render request already holds the same values. If the job's defaults change, the window silently keeps its old numbers and no longer agrees with them. The numeric settings are also matched to their controls by hand, a second time, when the request is read. Make the panel start from the render job's own defaults, and state each numeric pairing once. Thread settings, labels, control order and today's values must stay as they are.

The panel code does two jobs that mirror each other. buildPanel creates the controls and gives them their starting values, and readRenderRequest turns the controls back into a RenderRequest. Both jobs depend on knowing which control belongs to which field of the request, but that knowledge is never written down as such. It is spread over literals in one function and assignments in the other.

The literals are the first weakness. The Plane rollout receives 0.0f, 0.5f, 1.3f and 20.0f, the Object rollout 0.4f, 0.2f, 1.5f and 60.0f. The ray depth starts at 5, the BIH depth at 20, the triangles per leaf at 3 and both pixel counts at 200. RenderRequest has default member initializers with exactly these numbers, and the headless tool shares the same render job, so the two sets are meant to agree. Nothing makes them agree.

The failure is quiet when it comes. Suppose somebody changes the request's default object eta from 1.5f to 1.4f. The panel still calls set_float_val with 1.5f, and readRenderRequest then overwrites the field with the spinner's 1.5f. A default request and an untouched window would describe different renders, with no compiler error to point at the cause.

The second weakness is the pairing. materialRollout takes an array of Control** for the handles and a parallel array of floats for the values, so the handles are listed once there. readRenderRequest then lists the same eight handles again, next to eight fields. The five integer controls follow the same pattern. Adding or renaming a numeric setting means keeping several distant places in step.

The natural remedy is to state a pairing as data. A small aggregate Setting<T> holds a pointer to the ShellState member that stores the handle and a pointer to the RenderRequest member that stores the value. Three constant tables cover all the numeric settings: PLANE_MATERIAL and OBJECT_MATERIAL with four floats each, and COUNT_SETTINGS with five ints. showSettings walks a table from a request to the controls, and readSettings walks the same table from the controls to a request.

I use member pointers rather than the Control** of the present helper because the tables have to exist before any panel does. An address such as &sh.spnPlaneEta is tied to one ShellState object, whereas &ShellState::spnPlaneEta is a constant that is applied to shell() at the moment of use. This also keeps the tables correct if the shell state is replaced by a fresh one between two calls of buildPanel, as tests probably do.

A smaller change would be to keep the literals and only replace them with fields of a default request. That would cure the drift but leave the double listing, and the calls to materialRollout would grow, since each would name four handles and four fields. A larger change would put labels and control kinds into the tables and create every control from them. I decide against that, because the order of creation is what the code is meant to be read against, and explicit add calls show it best.

Three settings are not plain numbers and stay outside the tables. The render mode is an enum, so the radio group is set from static_cast<int>(defaults.renderMode), which is 2 for RenderMode::bih, the literal used today. Saving the image and the cost heatmap are bools that the checkbox helper takes as an int when it creates the control. Passing defaults.saveImage gives 1 and defaults.costHeatmap gives 0, again today's values. Overloads for two checkboxes would cost more than they save, so their existing reads remain.

The thread settings are deliberately left alone. The request has one threadCount, but the panel derives it from two controls: with chkOpenMP unticked the result is 1, and otherwise it goes through panelThreadCount. There is no single field to pair with spnThreads, and its start, DEFAULT_PANEL_THREADS, is a choice of the window. The comment at the top has to mention this exception, so that it does not promise more than the code does.

That comment needs rewriting in any case. It says that initial values are given in particular places, such as after the fourth float spinner. The pixel counts, which today are set after the radio group, now receive their values together with the depths. This is harmless because set_* never calls back, so no callback can observe an intermediate state. What does matter is that a handle exists before showSettings dereferences it. The two pixel edit texts and the three spinners are all created before the call for COUNT_SETTINGS, and materialRollout calls showSettings only after its loop has stored all four handles.

Take the object's eta on a fresh panel. At present the literal 1.5f goes into spnObjEta, and reading the request gives objectEta = 1.5f. With the tables, defaults.objectEta is 1.5f, showSettings puts it into the same spinner, and readSettings brings 1.5f back. The float is passed unchanged through set_float_val and get_float_val in both versions, so no rounding is introduced. With the hypothetical default of 1.4f, the present code still yields 1.5f, while the new code yields 1.4f.

Now take a user who enters 320 in "#x pixels" and leaves the other edit text at 200. Today r.pixelsX is assigned from txtPixelsX and becomes 320, and r.pixelsY becomes 200. In the new version the first entry of COUNT_SETTINGS joins the same handle to the same field, so the results are again 320 and 200. The reading side starts from a default request as before, but every field in the tables is overwritten from its control, so a user's value always wins over the default.

The main risk of the tables is a wrong pair. The type parameter stops a float field from sitting in an int table, but it cannot notice that planeEta and planeShininess have been swapped, because both are floats. A swap would also survive a round trip, since showing and reading would make the same mistake in opposite directions. That is the price of a single statement, and it is why each row keeps the handle and the field side by side with names that can be compared at a glance.

A test should therefore check two things. First, after buildPanel, the fields of readRenderRequest should equal those of a default RenderRequest, which pins the agreement itself. Second, each of the thirteen numeric controls should be given a distinct value through its own handle, and each field should be compared with the value expected for it. That catches a swap that the first check would miss, for instance between the two pixel counts that both start at 200. The callers need no change, because the signatures of buildPanel and readRenderRequest stay as they are.

@@ -1,7 +1,8 @@
-// The control table of the panel, in the order of creation. Initial values are
-// given in the same places as in the original program (after the checkbox, after
-// the fourth float spinner of a rollout, ...); set_* never calls back, so the
-// order only matters for reading the code against the table.
+// The control table of the panel, in the order of creation, and the render request
+// read back from it. The render settings, the threads apart, start at the values of
+// a default RenderRequest, so the window starts from the render job's own defaults.
+// The numeric ones are paired with their request fields once, in the tables below.
+// set_* never calls back, so it does not matter where an initial value is given.
 #include <algorithm>
 #include <array>
 #include <thread>
@@ -21,15 +22,65 @@
     return c;
 }
 
+// A numeric render setting: the handle of its control and its field of the request.
+template <class T>
+struct Setting {
+    Control* ShellState::*control;
+    T RenderRequest::*field;
+};
+
+// The settings of a material, in the order of its rollout's spinners.
+using MaterialSettings = std::array<Setting<float>, 4>;
+
+constexpr MaterialSettings PLANE_MATERIAL = {{
+    {&ShellState::spnPlaneTransp, &RenderRequest::planeTransparency},
+    {&ShellState::spnPlaneReflect, &RenderRequest::planeReflectance},
+    {&ShellState::spnPlaneEta, &RenderRequest::planeEta},
+    {&ShellState::spnPlaneShininess, &RenderRequest::planeShininess},
+}};
+constexpr MaterialSettings OBJECT_MATERIAL = {{
+    {&ShellState::spnObjTransp, &RenderRequest::objectTransparency},
+    {&ShellState::spnObjReflect, &RenderRequest::objectReflectance},
+    {&ShellState::spnObjEta, &RenderRequest::objectEta},
+    {&ShellState::spnObjShininess, &RenderRequest::objectShininess},
+}};
+
+// The image size and the limits of the rays and the tree.
+constexpr std::array<Setting<int>, 5> COUNT_SETTINGS = {{
+    {&ShellState::txtPixelsX, &RenderRequest::pixelsX},
+    {&ShellState::txtPixelsY, &RenderRequest::pixelsY},
+    {&ShellState::spnMaxRayDepth, &RenderRequest::maxRayDepth},
+    {&ShellState::spnMaxBihDepth, &RenderRequest::maxBihDepth},
+    {&ShellState::spnMaxTriInLeaf, &RenderRequest::maxTrianglesInLeaf},
+}};
+
+void showValue(Control* c, float value) { c->set_float_val(value); }
+void showValue(Control* c, int value) { c->set_int_val(value); }
+void readValue(const Control* c, float& value) { value = c->get_float_val(); }
+void readValue(const Control* c, int& value) { value = c->get_int_val(); }
+
+// Shows the request's values in the settings' controls, which must exist.
+template <class T, size_t N>
+void showSettings(const std::array<Setting<T>, N>& settings, const RenderRequest& request) {
+    for (const Setting<T>& s : settings) showValue(shell().*s.control, request.*s.field);
+}
+
+// Reads the settings' controls into the request.
+template <class T, size_t N>
+void readSettings(const std::array<Setting<T>, N>& settings, RenderRequest& request) {
+    for (const Setting<T>& s : settings) readValue(shell().*s.control, request.*s.field);
+}
+
 // An open rollout of the four material spinners (transparency, reflectance, eta,
-// shininess), which get their values once the fourth is created.
-void materialRollout(Control* container, const char* name, const std::array<Control**, 4>& handles,
-                     const std::array<float, 4>& values) {
+// shininess), which show the values of `request` once the fourth is created.
+void materialRollout(Control* container, const char* name, const MaterialSettings& settings,
+                     const RenderRequest& request) {
     static constexpr const char* labels[4] = {"Transp.   : ", "Reflect.  : ", "Eta\t    : ", "Shininess : "};
     Panel& panel = shell().panel;
     Control* rollout = panel.addRollout(container, name, true);
-    for (size_t i = 0; i < 4; ++i) *handles[i] = panel.addSpinner(rollout, labels[i], ControlKind::spinnerFloat);
-    for (size_t i = 0; i < 4; ++i) (*handles[i])->set_float_val(values[i]);
+    for (size_t i = 0; i < 4; ++i)
+        shell().*settings[i].control = panel.addSpinner(rollout, labels[i], ControlKind::spinnerFloat);
+    showSettings(settings, request);
 }
 
 }  // namespace
@@ -43,6 +94,7 @@
     ShellState& sh = shell();
     sh.panel.clear();
     Panel& p = sh.panel;
+    const RenderRequest defaults{};  // where the render settings start
 
     Control* global = p.addRollout(nullptr, "Global Settings", false);
     sh.chkGrid = checkbox(global, "Show (G)rids", ID_GRID, 1);
@@ -62,33 +114,26 @@
     p.addButton(model, "Load Model", ID_LOAD_MODEL, onControl);
 
     Control* tracing = p.addRollout(nullptr, "Ray Tracing", true);
-    materialRollout(tracing, "Plane", {&sh.spnPlaneTransp, &sh.spnPlaneReflect, &sh.spnPlaneEta, &sh.spnPlaneShininess},
-                    {0.0f, 0.5f, 1.3f, 20.0f});
-    materialRollout(tracing, "Object", {&sh.spnObjTransp, &sh.spnObjReflect, &sh.spnObjEta, &sh.spnObjShininess},
-                    {0.4f, 0.2f, 1.5f, 60.0f});
+    materialRollout(tracing, "Plane", PLANE_MATERIAL, defaults);
+    materialRollout(tracing, "Object", OBJECT_MATERIAL, defaults);
 
     sh.txtPixelsX = p.addEditText(tracing, "#x pixels", ControlKind::editInt, onControl);
     sh.txtPixelsY = p.addEditText(tracing, "#y pixels:", ControlKind::editInt, onControl);
     sh.spnMaxRayDepth = p.addSpinner(tracing, "Max Ray Depth  : ", ControlKind::spinnerInt);
     sh.spnMaxBihDepth = p.addSpinner(tracing, "MaxBIHTreeDepth: ", ControlKind::spinnerInt);
     sh.spnMaxTriInLeaf = p.addSpinner(tracing, "Max Tri.In Leaf: ", ControlKind::spinnerInt);
-    sh.spnMaxRayDepth->set_int_val(5);
-    sh.spnMaxBihDepth->set_int_val(20);
-    sh.spnMaxTriInLeaf->set_int_val(3);
+    showSettings(COUNT_SETTINGS, defaults);
 
     sh.chkOpenMP = checkbox(tracing, "Uses Open(M)P", ID_OPENMP, 0);
     sh.spnThreads = p.addSpinner(tracing, "Threads", ControlKind::spinnerInt);
     sh.spnThreads->set_int_val(DEFAULT_PANEL_THREADS);
-    sh.chkSaveImage = checkbox(tracing, "Sav(e) Image", ID_SAVE_IMAGE, 1);
+    sh.chkSaveImage = checkbox(tracing, "Sav(e) Image", ID_SAVE_IMAGE, defaults.saveImage);
 
     sh.radRenderMode = p.addRadioGroup(tracing, ID_RENDER_MODE, onControl);
     p.addRadioButton(sh.radRenderMode, "Fast P(r)ev.");
     p.addRadioButton(sh.radRenderMode, "W/(O) BIH");
     p.addRadioButton(sh.radRenderMode, "W/  (B)IH");
-    sh.radRenderMode->set_int_val(2);
-
-    sh.txtPixelsX->set_int_val(200);
-    sh.txtPixelsY->set_int_val(200);
+    sh.radRenderMode->set_int_val(static_cast<int>(defaults.renderMode));
 
     // Always in sight at the panel's foot, above the status area.
     p.addButton(tracing, "Generate", ID_GENERATE, onControl)->pinned = true;
@@ -104,7 +149,7 @@
     p.addRadioButton(sh.radRenderMode, "W/ BVH");
     p.addRadioButton(sh.radRenderMode, "W/ Embree");
     Control* analysis = p.addRollout(tracing, "Cost and hierarchy", false);
-    sh.chkCostHeatmap = checkbox(analysis, "Cost heatmap", ID_COST_HEATMAP, 0);
+    sh.chkCostHeatmap = checkbox(analysis, "Cost heatmap", ID_COST_HEATMAP, defaults.costHeatmap);
     sh.chkShowHierarchy = checkbox(analysis, "Show hierarchy", ID_SHOW_HIERARCHY, 0);
     sh.spnHierarchyDepth = p.addSpinner(analysis, "Hierarchy depth", ControlKind::spinnerInt);
     sh.spnHierarchyDepth->set_int_val(0);
@@ -115,19 +160,9 @@
 RenderRequest readRenderRequest() {
     ShellState& sh = shell();
     RenderRequest r;
-    r.planeTransparency = sh.spnPlaneTransp->get_float_val();
-    r.planeReflectance = sh.spnPlaneReflect->get_float_val();
-    r.planeEta = sh.spnPlaneEta->get_float_val();
-    r.planeShininess = sh.spnPlaneShininess->get_float_val();
-    r.objectTransparency = sh.spnObjTransp->get_float_val();
-    r.objectReflectance = sh.spnObjReflect->get_float_val();
-    r.objectEta = sh.spnObjEta->get_float_val();
-    r.objectShininess = sh.spnObjShininess->get_float_val();
-    r.pixelsX = sh.txtPixelsX->get_int_val();
-    r.pixelsY = sh.txtPixelsY->get_int_val();
-    r.maxRayDepth = sh.spnMaxRayDepth->get_int_val();
-    r.maxBihDepth = sh.spnMaxBihDepth->get_int_val();
-    r.maxTrianglesInLeaf = sh.spnMaxTriInLeaf->get_int_val();
+    readSettings(PLANE_MATERIAL, r);
+    readSettings(OBJECT_MATERIAL, r);
+    readSettings(COUNT_SETTINGS, r);
     r.threadCount = sh.chkOpenMP->get_int_val() != 0 ? panelThreadCount(sh.spnThreads->get_int_val()) : 1;
     r.renderMode = static_cast<RenderMode>(sh.radRenderMode->get_int_val());  // validated by the job
     r.saveImage = sh.chkSaveImage->get_int_val() != 0;
